The dataset-features registry tests leave gaps in the lookups. The lookup cases cover the ADO, InterBase-style and client datasets, but not the BDE-style ones (TTable, TQuery) or the SQL-connection ones (TSQLQuery, TSQLDataSet). No test registers features for a program's own dataset subclass while its parent is already registered, although that is how a program customises one dataset class. Please cover both, check that each standard entry is the one found for its own class, and pin down distances of more than one step. The standard registrations must be back afterwards.

The registry's central promise is that a dataset gets the features of its nearest registered ancestor. I want the tests to hold that promise for the engines they leave out, and for the situation where "nearest" actually decides something.

The lookup table has rows for TMyClientDataSet, TClientDataSet and TMyADOQuery, followed by rows that expect nothing for TADOTable, TCustomADODataSet and TDataSet. It has no row for TTable, TQuery, TSQLQuery or TSQLDataSet. If one of those stopped being found through a descendant, this table would not show it.

The second gap matters more. No class among the nine standard registrations is an ancestor of another one: TADOQuery and TADODataSet are siblings, and so are TQuery and TTable. With only the standard entries, a lookup therefore has at most one candidate, and an implementation that returned the first matching entry in registration order would give the same answers as one that compares distances. To tell the two apart, a test needs an earlier entry for a parent and a later entry for its child.

A program that customises one dataset class creates exactly that arrangement. TADOQuery is already registered when the program adds its own features for TMyADOQuery. So the new test first confirms that TMyADOQuery resolves to the TADOQuery object, then registers TMySortByNameFeatures for TMyADOQuery, and then expects the lookup to return the new object. First-match code would still return the TADOQuery object, the dynamic_cast would give nullptr, and ASSERT_NE would fail.

The same test also checks the other direction. The pointer found for TADOQuery before the registration must be the pointer found after it, because a registration for a child has no business affecting its parent. Holding that pointer across the registration is safe, since the registry keeps each features object in a std::unique_ptr. Growing the vector moves the owners but not the objects.

I use a small features class of my own instead of reusing TBDEDatasetFeaturesGx. TSQLDatasetFeaturesGx starts with SortByFieldName false and SQLTextProperty "SQL", and my constructor only sets SortByFieldName to true. Reading true and "SQL" back from the registered object shows that AddDatasetFeatures really ran the constructor of the given class and left its settings alone. A reused adapter class would show only a class name. The new class has a default constructor like the existing features classes, so the registry can probably create it in the same way, through the class reference.

For the lookup table I add two subclasses, TMyTable and TMySQLDataSet, in the same form as TMyADOQuery. TMyTable has to climb one step and gives "TTable"; TMySQLDataSet gives "TSQLDataSet". Today neither input exists, so nothing is asserted about them. The registered classes TTable, TQuery, TSQLDataSet and TSQLQuery get rows of their own as well, each expecting its own name. The bases TDBDataSet, TCustomSQLDataSet and TIBCustomDataSet expect nullptr: like TCustomADODataSet, they derive directly from TSQLiteDataSet and sit above the registered classes, so a lookup that climbs from them passes no entry.

In the registration test, the comparison of Got with Expected checks the stored name and the class name of the features object. It does not check that the object knows its dataset class, nor that a lookup reaches that object. The new loop checks both for every entry. This is useful for TQuery and TTable, which share the class TBDEDatasetFeaturesGx but have separate objects: comparing pointers would expose a lookup that returned the TQuery object for TTable, while comparing features class names would not.

For ClassDistance, the assertions at the end of the lookup test give 1 for "tibdataset", 0 for the class itself and INT_MAX for "TADOQuery". A function that could only return 0, 1 or INT_MAX would satisfy them. From TMyIBDataSet to "TIBCustomDataSet" the path goes through TIBDataSet, so the distance is 2. From TMySQLDataSet to "TSQLiteDataSet" it goes through TSQLDataSet and TCustomSQLDataSet, so the distance is 3. I also ask for "TMyIBDataSet" starting from TIBDataSet and expect INT_MAX, because a child is not an ancestor.

Registrations are process-wide, so the new test must not leave its entry behind. It uses AtScopeExit with FreeDatasetFeatures, which also covers an early return from a failed ASSERT. In addition, it calls FreeDatasetFeatures itself at the end and checks the result: the count is back to its starting value, and TMyADOQuery resolves to the entry for "TADOQuery" again. I fetch the registry anew after that call, because its next use is what registers the adapters again. The second release at scope exit then merely clears the standard entries, which come back on the next use.

One comment needs correcting. It says that the helper subclasses have no registration of their own, and this stops being true once a test registers TMyADOQuery. I reword it to say that they have no standard registration and that a test may register one itself. The existing row that expects TMyADOQuery to find "TADOQuery" stays correct, because the new entry is gone when its test ends.

I leave some things out on purpose. I do not check which date literal function each adapter installs, because the constructors that set it still have to be checked before a test can name one. I also do not run sorting or filtering through the custom features, since that needs a grid and an open dataset and belongs with the sorting tests. What remains concerns only registration and lookup, and it needs no change outside the tests.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Subclasses with no registration of their own, so a lookup for them has to climb to a registered
-// parent.
+// Subclasses with no standard registration, so a lookup for them has to climb to a registered
+// parent unless a test registers the subclass itself.
 class TMyIBDataSet : public TIBDataSet {
   VANTREL_CLASS(TMyIBDataSet, TIBDataSet)
 public:
@@ -38,6 +38,26 @@
   VANTREL_CLASS(TMyADOQuery, TADOQuery)
 public:
   using TADOQuery::TADOQuery;
+};
+
+class TMyTable : public TTable {
+  VANTREL_CLASS(TMyTable, TTable)
+public:
+  using TTable::TTable;
+};
+
+class TMySQLDataSet : public TSQLDataSet {
+  VANTREL_CLASS(TMySQLDataSet, TSQLDataSet)
+public:
+  using TSQLDataSet::TSQLDataSet;
+};
+
+// Features as a program would write them for a dataset class of its own: SQL features that differ
+// from the defaults in one setting.
+class TMySortByNameFeatures : public TSQLDatasetFeaturesGx {
+  VANTREL_CLASS(TMySortByNameFeatures, TSQLDatasetFeaturesGx)
+public:
+  TMySortByNameFeatures() { SetSortByFieldName(true); }
 };
 
 // The registry keeps the dataset class name under Names and the features object under Objects, in
@@ -59,6 +79,14 @@
   std::vector<std::pair<std::string, std::string>> Got;
   for (int I = 0; I < Registry.Count(); ++I) Got.emplace_back(Registry.Names(I), Registry.Objects(I)->ClassName());
   EXPECT_EQ(Got, Expected);
+  // Each object knows the class it is registered for, and a lookup of that class gives that object.
+  for (int I = 0; I < Registry.Count(); ++I) {
+    SCOPED_TRACE(Registry.Names(I));
+    TDatasetFeaturesGx* Features = Registry.Objects(I);
+    ASSERT_NE(Features->DataSetClass(), nullptr);
+    EXPECT_EQ(Features->DataSetClass()->ClassName(), Registry.Names(I));
+    EXPECT_EQ(FindDatasetFeaturesForClass(Features->DataSetClass()), Features);
+  }
   // Each knows where its SQL text is.
   const std::vector<std::pair<TClass, std::string>> Props = {
       {TADODataSet::StaticClass(), "CommandText"}, {TSQLDataSet::StaticClass(), "CommandText"},
@@ -89,6 +117,16 @@
       {TMyClientDataSet::StaticClass(), "TCustomClientDataSet"},
       {TClientDataSet::StaticClass(), "TCustomClientDataSet"},
       {TMyADOQuery::StaticClass(), "TADOQuery"},
+      {TMyTable::StaticClass(), "TTable"},
+      {TTable::StaticClass(), "TTable"},
+      {TQuery::StaticClass(), "TQuery"},
+      {TMySQLDataSet::StaticClass(), "TSQLDataSet"},
+      {TSQLDataSet::StaticClass(), "TSQLDataSet"},
+      {TSQLQuery::StaticClass(), "TSQLQuery"},
+      // The bases an engine's datasets share are above the registered classes, not below them.
+      {TDBDataSet::StaticClass(), nullptr},
+      {TCustomSQLDataSet::StaticClass(), nullptr},
+      {TIBCustomDataSet::StaticClass(), nullptr},
       {TADOTable::StaticClass(), nullptr},
       {TCustomADODataSet::StaticClass(), nullptr},
       {TDataSet::StaticClass(), nullptr},
@@ -115,6 +153,10 @@
   EXPECT_EQ(ClassDistance(TMyIBDataSet::StaticClass(), "tibdataset"), 1);
   EXPECT_EQ(ClassDistance(TMyIBDataSet::StaticClass(), "TMyIBDataSet"), 0);
   EXPECT_EQ(ClassDistance(TMyIBDataSet::StaticClass(), "TADOQuery"), INT_MAX);
+  // Every class on the way up is a step, registered or not, and a descendant is not an ancestor.
+  EXPECT_EQ(ClassDistance(TMyIBDataSet::StaticClass(), "TIBCustomDataSet"), 2);
+  EXPECT_EQ(ClassDistance(TMySQLDataSet::StaticClass(), "TSQLiteDataSet"), 3);
+  EXPECT_EQ(ClassDistance(TIBDataSet::StaticClass(), "TMyIBDataSet"), INT_MAX);
 }
 
 // Registering the same dataset class again replaces the entry in place, so the count stays the
@@ -144,4 +186,36 @@
   EXPECT_EQ(FindDatasetFeaturesForClass(TCustomADODataSet::StaticClass())->ClassName(), "TCDSDatasetFeaturesGx");
 }
 
+// A program can register features for its own dataset class although the parent class is registered
+// already: the later but nearer entry wins for the subclass, and the parent keeps its own.
+TEST(DatasetFeatures, ARegistrationForASubclassWinsOverItsParents) {
+  // The standard registrations come back for the tests after this one.
+  auto Restore = AtScopeExit([] { FreeDatasetFeatures(); });
+  TDatasetFeaturesRegistryGx& Registry = DatasetFeaturesRegistry();
+  const int Count = Registry.Count();
+  TDatasetFeaturesGx* Standard = FindDatasetFeaturesForClass(TADOQuery::StaticClass());
+  ASSERT_NE(Standard, nullptr);
+  EXPECT_EQ(FindDatasetFeaturesForClass(TMyADOQuery::StaticClass()), Standard);
+
+  AddDatasetFeatures(TMySortByNameFeatures::StaticClass(), TMyADOQuery::StaticClass());
+  ASSERT_EQ(Registry.Count(), Count + 1);
+  EXPECT_EQ(Registry.Names(Count), "TMyADOQuery");
+  auto* Own = dynamic_cast<TMySortByNameFeatures*>(FindDatasetFeaturesForClass(TMyADOQuery::StaticClass()));
+  ASSERT_NE(Own, nullptr);
+  // The object is made by its own constructor and keeps the settings made there.
+  EXPECT_TRUE(Own->SortByFieldName());
+  EXPECT_EQ(Own->SQLTextProperty(), "SQL");
+  EXPECT_EQ(FindDatasetFeaturesForClass(TADOQuery::StaticClass()), Standard);
+  TComponent Owner(nullptr);
+  auto* Query = new TMyADOQuery(&Owner);
+  EXPECT_EQ(FindDatasetFeatures(Query), Own);
+
+  // Freeing drops the program's entry; the next use has the standard ones again.
+  FreeDatasetFeatures();
+  EXPECT_EQ(DatasetFeaturesRegistry().Count(), Count);
+  TDatasetFeaturesGx* Again = FindDatasetFeatures(Query);
+  ASSERT_NE(Again, nullptr);
+  EXPECT_EQ(Again->DataSetClass()->ClassName(), "TADOQuery");
+}
+
 }  // namespace
